A dialog that is shown more than once keeps the state from its first call to keepAboveProgram. If the window that stayed on top has closed since, calling the function again before the next showing leaves the dialog on top of everything, still tied to the old window. If a different window stays on top by then, the dialog is not tied to that one and can end up hidden behind it. A repeated call on a hidden dialog should follow the program's current windows. Dialogs that carry their own stay-on-top hint must stay as they are.

keepAboveProgram does two things when it finds a visible window with Qt::WindowStaysOnTopHint. It sets the same hint on the dialog, and it attaches an AboveOnShow filter that makes the dialog a transient child of that window when the dialog is shown. Both are decided on the first call and never reviewed. The function starts by returning if the dialog already has the hint, and after the first successful call the dialog has it because the function itself put it there.

So the cause is that the hint is used as evidence of two different situations. It may mean that the dialog was built to stay on top, in which case the function should leave it alone. It may also mean that an earlier call set it for the sake of another window, and that reason can expire. The klbAboveOnShow child already distinguishes the two, since it only exists on a dialog that this function has changed. I can use it for the decision and need no further marker on the dialog.

Take a dialog whose parent is the main window, and an administration window A that stays on top. The first call sets the hint, and the Show event sets the transient parent to A's window handle. Then the dialog and A are both hidden, and keepAboveProgram is called again. Under the present lines the call returns at the hint, so the dialog keeps Qt::WindowStaysOnTopHint. When it is shown, the filter sees that onTop_ is not visible and does nothing, so the transient parent is still A's hidden window. With the new lines the call finds no window on top and clears the hint, and showing the dialog sets the transient parent to the main window's handle.

The second example replaces A instead of just hiding it: A is destroyed and a new window B that stays on top is visible. At present the call again returns early, the QPointer in the filter is null, and the dialog is shown with no relation to B. Both windows have the hint, but the window manager has no reason to place the dialog over B, which is exactly what the comment on AboveOnShow sets out to prevent. With the new lines the existing filter is pointed at B, and the next Show ties the dialog to B's handle.

The filter therefore needs a way to receive a new target, including none, and it has to be able to undo what it did. I add a flag that records whether the filter has changed the transient parent. Only then does it hand the dialog back to the window of its parentWidget(), or to nothing if it has no parent. A dialog the filter never tied keeps whatever transient parent Qt gave it. This undo runs on the Show event, so it also helps a dialog that is shown again without a new call after its window on top has gone. In that case the hint itself stays until the next call.

An alternative is to let the filter look for the window on top during the Show event, so that no second call is needed. That would cover the transient parent but not the hint: changing a window flag on a widget that is being shown hides it again. The hint has to be settled before the show, which is what the function's contract already asks of callers. Deleting the old filter and making a new one on each call is also possible, but then the knowledge that the transient parent was changed would be lost, and with it the undo.

The visible dialog needs care for the same reason. Today a repeated call on a dialog that is shown and already has the hint does nothing. If it now cleared the hint, the dialog would vanish under the user. I keep the early return for a visible dialog with the hint, so only a hidden one is reviewed.

Reviewing the target also opens up a case that a single decision made unlikely. A message box may have been tied to the dialog while the dialog was on top, and may still be visible when the dialog is hidden and prepared again. The search could then pick the box, and the two windows would be transient parents of each other. QWindow::isAncestorOf includes transient parents by default, so the filter checks that first and falls back to the owner instead of closing the loop.

For callers that create a dialog, call the function once and show it, the result is the same as now. The dialog runner, which calls keepAboveProgram and then centreOnOwner, is probably where a reused dialog benefits, but whether its dialogs are reused still has to be checked. If several windows stay on top, the first one found is still taken.

A test should pin down the flag and windowHandle()->transientParent() after each showing. It should cover a window on top that is hidden between two showings, one that is replaced by another, and a dialog created with its own hint, which must keep it. A further check should call the function on a visible dialog after the window on top has gone, and expect the dialog to remain visible with its hint.

@@ -16,25 +16,49 @@
 // stack, tool windows on top: a dialog of the main window stays below the
 // administration window whatever its own hint says. Shown, the dialog
 // belongs to the window that stays on top instead (for the window manager
-// only: its owner in the program does not change).
+// only: its owner in the program does not change). Shown again when that
+// window is gone, the dialog goes back to the window of its owner.
 class AboveOnShow : public QObject {
 public:
     AboveOnShow(QWidget& w, QWidget& onTop) : QObject(&w), onTop_(&onTop) {
         setObjectName(QStringLiteral("klbAboveOnShow"));
         w.installEventFilter(this);
     }
+    // The window that stays on top by now, nullptr for none; counts from the
+    // next time the dialog is shown.
+    void setOnTop(QWidget* onTop) { onTop_ = onTop; }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && onTop_ != nullptr && onTop_->isVisible()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (w->windowHandle() != nullptr && onTop_->windowHandle() != nullptr)
-                w->windowHandle()->setTransientParent(onTop_->windowHandle());
-        }
+        if (e->type() == QEvent::Show) tie(*static_cast<QWidget*>(o));
         return false;
     }
 
 private:
+    void tie(QWidget& w) {
+        QWindow* handle = w.windowHandle();
+        if (handle == nullptr) return;
+        QWindow* top =
+            onTop_ != nullptr && onTop_->isVisible() ? onTop_->windowHandle() : nullptr;
+        // A window that itself belongs to the dialog would close a circle.
+        if (top != nullptr && !handle->isAncestorOf(top)) {
+            handle->setTransientParent(top);
+            tied_ = true;
+        } else if (tied_) {
+            const QWidget* owner = w.parentWidget();
+            handle->setTransientParent(owner != nullptr ? owner->window()->windowHandle()
+                                                        : nullptr);
+            tied_ = false;
+        }
+    }
+
     QPointer<QWidget> onTop_;
+    bool tied_ = false;  // the transient parent was set here, not by Qt
 };
+
+// The filter an earlier keepAboveProgram() left on `window`, else nullptr.
+AboveOnShow* aboveOnShow(const QWidget& window) {
+    return static_cast<AboveOnShow*>(window.findChild<QObject*>(
+        QStringLiteral("klbAboveOnShow"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -48,17 +72,26 @@
 }
 
 void keepAboveProgram(QWidget& window) {
-    if (window.windowFlags() & Qt::WindowStaysOnTopHint) return;
+    AboveOnShow* above = aboveOnShow(window);
+    // On top by its own wish, or shown already: a changed flag would hide it.
+    if ((window.windowFlags() & Qt::WindowStaysOnTopHint) &&
+        (above == nullptr || window.isVisible()))
+        return;
+    QWidget* onTop = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &window || !w->isVisible() || !w->isWindow()) continue;
         if (w->windowFlags() & Qt::WindowStaysOnTopHint) {
-            window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            if (window.findChild<QObject*>(QStringLiteral("klbAboveOnShow"),
-                                           Qt::FindDirectChildrenOnly) == nullptr)
-                new AboveOnShow(window, *w);
-            return;
+            onTop = w;
+            break;
         }
     }
+    if (above == nullptr && onTop == nullptr) return;
+    // The hint of an earlier call goes when no window needs it any more.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop != nullptr);
+    if (above != nullptr)
+        above->setOnTop(onTop);
+    else
+        new AboveOnShow(window, *onTop);
 }
 
 QPoint fitInto(QRect frame, const QRect& area) {
